The tests for the search message file cover writing and reading but not `DeleteFile`, which promises to remove the file when it exists and never to fail. Please cover deleting with no file present, deleting a written message, what old and new readers hold afterwards, writing again, and a refused delete. A stale message left behind, or an error escaping from cleanup, should fail a test.

`cSearchingMessage` has a static `DeleteFile` whose contract is short: it deletes the message file when it exists, and it never fails. The tests here write messages, read them back and make a write fail, but the delete has no check of its own. If it stopped removing the file, a later reader could pick up a message that was meant to be gone, and these tests would still pass.

The first obstacle is observing the result. The fixture only offers `Read()`, which returns the file's bytes through `TempHome::ReadFile`. That helper builds its string from an input stream, so a missing file and an empty file both give "". A delete that merely truncated the file would therefore look correct. I want the fixture to answer directly whether the path exists, and `::access` with `F_OK` on `cSearchingMessage::FilePath()` does that. I prefer it to `win32::Dir`, because `Dir` belongs to the layer that the delete probably uses itself, and an independent check is worth more.

The normal case starts in a fresh home with no file, where `DeleteFile` must not throw and must not create anything. Then a message with code 3 and value "ann@example.org" is written and read by one reader, and the file is deleted. The existence check must go from true to false. The same reader, reading again, must still hold 3 and "ann@example.org", since a read that cannot be done leaves the last successful values. A newly constructed reader must hold 0 and "", which shows that the old message cannot be recovered from the file. Writing code 1 with "ann.lee" afterwards must produce exactly "1\tann.lee\r\n", so a delete does not prevent the next message from going out.

The refused case needs a fault, because permissions may not stop a delete where the tests run. `InjectFileFault` with `FileOp::Kill` and error 75 on the message path matches the number that `win32::Kill` documents for a refused delete. I assert only that nothing is thrown at that point. Whether the file is still there depends on how `DeleteFile` reaches the file system, and its contract does not settle that, so pinning it would test more than is promised. Once the fault is cleared, a second `DeleteFile` must leave no file, which shows that an earlier refusal does not stop a later cleanup.

The refused case gets its own test, so a failure there is not confused with one in the normal sequence. `TearDown` already calls `win32::ClearFileFaults()`, so the fault cannot leak into another test even if an assertion ends this one early. `::access` comes from `unistd.h`, which the existing `::getpid()` call also needs, so no further include is required. The program itself does not change, and the existing checks keep their expectations.

@@ -28,6 +28,8 @@
     modScriptingReplacements::detail::ResetTempPathCache();
   }
   std::string Read() const { return testsupport::TempHome::ReadFile(cSearchingMessage::FilePath()); }
+  // Read gives "" for a missing file as well as for an empty one, so a deletion needs its own check.
+  bool Exists() const { return ::access(cSearchingMessage::FilePath().c_str(), F_OK) == 0; }
   testsupport::TempHome home;
 };
 
@@ -108,4 +110,39 @@
   EXPECT_EQ(Read(), "3\tann@example.org\r\n");
 }
 
+TEST_F(SearchingMessage, DeletedMessageIsGoneForNewReaders) {
+  // Without a file there is nothing to do, and that is no error.
+  EXPECT_NO_THROW(cSearchingMessage::DeleteFile());
+  EXPECT_FALSE(Exists());
+
+  cSearchingMessage writer, reader;
+  writer.WriteToFile(3, "ann@example.org");
+  ASSERT_TRUE(Exists());
+  reader.ReadFromFile();
+  cSearchingMessage::DeleteFile();
+  EXPECT_FALSE(Exists());
+  // The earlier reader keeps what it had; a fresh one finds no message.
+  reader.ReadFromFile();
+  EXPECT_EQ(reader.CurrMessage, 3);
+  EXPECT_EQ(reader.MessageValueValue, "ann@example.org");
+  cSearchingMessage fresh;
+  fresh.ReadFromFile();
+  EXPECT_EQ(fresh.CurrMessage, 0);
+  EXPECT_EQ(fresh.MessageValueValue, "");
+  // The next message goes out as usual.
+  writer.WriteToFile(1, "ann.lee");
+  EXPECT_EQ(Read(), "1\tann.lee\r\n");
+}
+
+TEST_F(SearchingMessage, RefusedDeleteDoesNotReachTheCaller) {
+  cSearchingMessage writer;
+  writer.WriteToFile(3, "ann@example.org");
+  win32::InjectFileFault(cSearchingMessage::FilePath(), win32::FileOp::Kill, 75);
+  EXPECT_NO_THROW(cSearchingMessage::DeleteFile());
+  // Once nothing refuses it any more, a later call leaves no file.
+  win32::ClearFileFaults();
+  cSearchingMessage::DeleteFile();
+  EXPECT_FALSE(Exists());
+}
+
 }  // namespace
